Several waits in the client decide what happened by comparing the result of base::select with a bare number, and a comment has to explain which number means what. The handshake watcher compares with 1, while Disconnect and WaitForConnection compare with 0. Anyone who reorders or extends one of those lists can silently turn a finished handshake into a time-out. Please make these decisions readable at the point where they are taken, independent of list positions, and write the five-second handler-queue wait in one way. Behaviour, time limits and log texts must stay as they are.

The weakness is in how this code reads the answer of base::select. The call takes a braced list of things to wait on and returns the position of the one that became ready. The callers then compare that position with a literal. The number means nothing by itself, so the reader has to count entries in the list or trust the comment above it.

The handshake watcher shows this best. Its list is the alarm, then finished, then closing_, and the test is != 1. The comment has to spell out that 0 is the alarm, 1 the finished handshake and 2 the closing client. In Disconnect the awaited event comes first and the test is != 0. WaitForConnection also puts its event first, followed by expectedDisconnect_, closing_ and the alarm. So the awaited event has position 1 in one method and position 0 in the others.

That inconsistency is easy to trip over. Suppose someone tidies the watcher so that finished comes first, as in the other waits, and leaves the comparison alone. A handshake that finishes then gives position 0, and 0 != 1 sets timedOut and calls cancel. The compiler has no reason to complain, because both versions are a number compared with a number. Only the comment would be wrong, and comments are not checked.

I want the meaning to sit next to the thing waited on. A small WakeSource pairs a WakeReason with a pointer to a base::Waitable, and waitForFirst takes any number of these sources, passes their pointers to base::select and returns the reason of the one selected. The four reasons are kSignalled, kTimedOut, kDisconnecting and kClosing, which is what these waits distinguish. The position is still used once, inside the helper, as an index into an array expanded from the same parameter pack as the pointers, so the two orders cannot drift apart.

The nearest alternative is a local enum beside each call, with enumerators in the order of the list. It gives names to the numbers, but the enum and the list remain two sequences that must be kept in step by hand, which is the fault I want to remove. Another alternative is to ignore the result and ask each event afterwards whether it is set. That can change the answer when two things are ready together: in the watcher, a handshake finishing just as the alarm fires could be classified differently from today. I would rather not alter that in a readability change.

For the same reason I keep the order of the sources in every wait. I do not know for certain how base::select chooses when several entries are ready; it probably takes the first in the list. With the order unchanged, I do not need to know: base::select receives the same pointers in the same sequence and gives the same position, and the helper only translates it. The watcher therefore still lists the alarm before finished, although the helper would allow another order.

Two concrete cases for the watcher. If the client closes while a handshake is running, base::select returns 2 today, 2 != 1 holds, and the code sets timedOut and cancels. With the helper the same position becomes kClosing, which is not kSignalled, so the same two statements run. If the handshake finishes first, the position is 1 today and the branch is skipped; with the helper it is kSignalled and the branch is skipped as well.

WaitForConnection works the same way. When its alarm fires, the position is 3, 3 != 0 holds, and the method returns one last evaluation of IsConnected() && IsLoggedIn(). With the helper the reason is kTimedOut, which leads to that same return. When the event in wait is set, the position is 0 today and kSignalled afterwards, and in both cases the loop goes round again. An expected disconnect and a closing client still take the return, now under names of their own. The comment that begins with Position 0 has to be reworded, because no position remains there to explain.

The remaining two waits share one shape: wait for handlerQueueDone, but for no longer than five seconds. Disconnect logs a warning when the limit passes, and reconnectAfter515 ignores the outcome. Both create the alarm and build the list themselves. A second helper, waitAtMost, takes the timers, the event and the limit, and returns true when the event came first. Disconnect can then say that it warns if there was an old connection and the wait did not succeed. The warning text and the five seconds stay, and reconnectAfter515 still logs nothing about a time-out.

Both helpers can live in the anonymous namespace, because they need nothing private of Client: the calling methods pass in the timers and the pointers. No header has to change for this. waitAtMost uses the base::Timers it is given, so a client built with timers of its own keeps using them for these waits, which matters because the pairing tests construct the client that way. I store the pointer as const base::Waitable*. ResettableEvent derives from base::Waitable, and the pairing port already hands out the expected-disconnect flag as a const base::Waitable&, so base::select probably accepts const pointers; the compiler settles that at once.

Lifetimes do not change. Each WakeSource is a temporary that lives until the end of the full expression containing the wait, and it only borrows its pointer. The alarm remains a local of the method or of waitAtMost and outlives the call to base::select. In WaitForConnection the shared pointer wait still holds the event for that round of the loop, and the alarm is still the one given to the whole wait, so the timeout is not restarted by a round.

No result should differ, so tests should pin the outcomes and not the helper. With hand-driven timers I would check that a handshake without an answer is cancelled once kHandshakeResponseTimeout has passed, and that closing the client during a handshake cancels it too. For WaitForConnection, a login within the limit should give true, while an expected disconnect or the alarm without a login should give false. A handler that runs past five seconds should still produce the warning from Disconnect.

@@ -45,6 +45,38 @@
 bool isRetryableConnectError(const base::Error& err) {
   return socket::IsDialFailure(err) || err.Is(kErrHandshakeTimedOut) ||
          err.Is(socket::kErrSocketClosed);
+}
+
+// What ended a wait.
+enum class WakeReason {
+  kSignalled,      // the awaited event itself
+  kTimedOut,       // the alarm
+  kDisconnecting,  // an expected disconnect
+  kClosing,        // the client is being destroyed
+};
+
+// One thing a wait may end on, with the reason it stands for. The pointer is only borrowed for
+// the duration of the wait.
+struct WakeSource {
+  WakeReason reason;
+  const base::Waitable* on;
+};
+
+// Waits until one of `sources` is ready and gives the reason of that one. The sources reach
+// base::select in the order given here, so it also decides between several that are ready.
+template <class... Sources>
+WakeReason waitForFirst(const Sources&... sources) {
+  const WakeReason reasons[] = {sources.reason...};
+  return reasons[base::select({sources.on...})];
+}
+
+// Waits for `event`, but no longer than `limit`. True when the event ended the wait, false when
+// the limit did.
+bool waitAtMost(base::Timers& timers, const base::Waitable& event,
+                std::chrono::nanoseconds limit) {
+  auto alarm = timers.after(limit);
+  return waitForFirst(WakeSource{WakeReason::kSignalled, &event},
+                      WakeSource{WakeReason::kTimedOut, alarm.get()}) == WakeReason::kSignalled;
 }
 
 bool rootConfigured(const ServiceConfig& config) {
@@ -298,10 +330,11 @@
   base::Event finished;
   std::thread watcher([&, cancel = hcancel] {
     auto alarm = timers_.after(kHandshakeResponseTimeout);
-    // select gives the position of what became ready: 0 is the alarm, 1 the finished handshake, 2
-    // the closing client. Closing therefore cancels the handshake as a time-out does and is
-    // reported as one.
-    if (base::select({alarm.get(), &finished, &closing_}) != 1) {
+    const WakeReason woke = waitForFirst(WakeSource{WakeReason::kTimedOut, alarm.get()},
+                                         WakeSource{WakeReason::kSignalled, &finished},
+                                         WakeSource{WakeReason::kClosing, &closing_});
+    // Closing cancels the handshake as a time-out does and is reported as one.
+    if (woke != WakeReason::kSignalled) {
       timedOut = true;
       cancel();
     }
@@ -369,11 +402,8 @@
   }
   // Waited for without connMu_, since a handler still running may need that lock. After five
   // seconds the wait ends with a warning.
-  if (old) {
-    auto alarm = timers_.after(std::chrono::seconds(5));
-    if (base::select({&old->handlerQueueDone, alarm.get()}) != 0) {
-      Log->Warnf("Handler queue wait channel not closed after 5 seconds");
-    }
+  if (old && !waitAtMost(timers_, old->handlerQueueDone, std::chrono::seconds(5))) {
+    Log->Warnf("Handler queue wait channel not closed after 5 seconds");
   }
   tasks_.joinAll();
   takeRetired();
@@ -449,10 +479,8 @@
     // number no longer matches and no connection is made.
     gen = gen_;
   }
-  if (old) {
-    auto alarm = timers_.after(std::chrono::seconds(5));
-    base::select({&old->handlerQueueDone, alarm.get()});
-  }
+  // The same wait as in Disconnect, but running into the limit is not logged here.
+  if (old) waitAtMost(timers_, old->handlerQueueDone, std::chrono::seconds(5));
   takeRetired();
   base::Status st;
   {
@@ -527,9 +555,14 @@
       wait = socketWait_;
     }
     if (IsConnected() && IsLoggedIn()) return true;
-    // Position 0 is the connection event and leads to another check. Any other outcome ends the
-    // wait, with one last look at the state.
-    if (base::select({wait.get(), &expectedDisconnect_, &closing_, alarm.get()}) != 0) {
+    const WakeReason woke =
+        waitForFirst(WakeSource{WakeReason::kSignalled, wait.get()},
+                     WakeSource{WakeReason::kDisconnecting, &expectedDisconnect_},
+                     WakeSource{WakeReason::kClosing, &closing_},
+                     WakeSource{WakeReason::kTimedOut, alarm.get()});
+    // The connection event leads to another check. Any other reason ends the wait, with one last
+    // look at the state.
+    if (woke != WakeReason::kSignalled) {
       return IsConnected() && IsLoggedIn();
     }
   }
